When the tool takes its text from standard input, a read that fails can pass for the end of the input. The command then goes on with whatever arrived before the failure, or with empty text if standard input is closed, and the user never learns of it. The same happens when standard input is non-blocking and its writer merely pauses. A failed read of standard input should be reported with the system's own reason, and a pause should be waited out, so that an operation gets the whole text or none. Reading named files should behave as it does now.

ReadStandardInput collects its text through std::cin in chunks of 65536 bytes. The loop runs while the stream is good, appends what gcount reports, and afterwards asks std::cin.bad() whether something went wrong. The whole distinction between a failed read and a finished input therefore rests on badbit.

That bit is a poor witness. istream::read sets eofbit and failbit when the stream buffer delivers fewer characters than requested, and sets badbit when the buffer throws. While std::cin is synchronised with stdio, which is the default, its buffer probably only passes on a short count from the C library, so a failing read(2) looks the same as the end of the file. I still have to check that the program does not turn the synchronisation off, but the result should not depend on that setting in any case.

Even when bad() is true, the reason is shaky. The code takes errno after the stream has finished its work, and substitutes EIO if errno is zero. Nothing in the stream interface promises that errno still belongs to the read that failed, so the message could name an unrelated earlier error. The function that calls read(2) is the right one to record the reason, immediately after the call.

Two inputs show the effect. If standard input is closed, the first std::cin.read gives a gcount of 0 and the loop ends. With badbit clear, the function returns an empty string as a success. With the new code, read(2) on STDIN_FILENO fails with EBADF, so the function returns nullopt and *why holds the text for that error, "Bad file descriptor" on Linux. The sign command already passes such a reason to InputFailure, so no caller has to change.

The second input is a non-blocking pipe whose writer sends "abc", pauses, then sends "def" and closes. Today the read after "abc" fails with EAGAIN, the stream takes that for the end, and the result is "abc". The new code waits after EAGAIN, reads "def", then gets 0 from read(2) and returns "abcdef". O_NONBLOCK belongs to the open file description, so another process sharing the pipe or terminal can have set it without this tool's knowledge, and reporting EAGAIN as a failure would be honest but unhelpful.

I could keep std::cin and inspect more state, for example ferror(stdin) after the loop. That would tie the code to the stdio synchronisation and would still leave the pause unsolved, because bytes would have to be collected across a cleared stream error. Reading the descriptor directly is simpler. The comment above the function says that password lines are already read from the descriptor itself, so both readers then use the same source, with no stream buffer between them that could hold bytes back. Before merging I should check that no other part of the tool consumes standard input through std::cin or stdio first.

ReadFile already has most of the loop I need: it repeats on EINTR, reports errno on failure and treats 0 as the end. Writing a second copy for standard input would leave two loops to keep in step. I therefore move the loop into a helper, ReadUpTo, which fills a buffer until it is full or the input ends and returns the count. A count below the requested size then means only one thing, the end of the input, while a failure is nullopt with *why set.

The two readers must differ on EAGAIN, though. ReadFile opens its path with O_NONBLOCK, and the promise for named files is that the tool never waits on them. Today an EAGAIN there would be reported like any other error, and polling a regular file would not help, since poll reports it ready at once and the loop could spin. So the caller of ReadUpTo states what an empty descriptor means: WhenEmpty::kFail for a named file, which keeps the present result, and WhenEmpty::kWait for standard input.

The waiting itself is a poll for POLLIN with no timeout, repeated if a signal interrupts it. No timeout is right here, because a blocking pipe or terminal already makes the tool wait as long as its writer takes. A hang-up or an error on the descriptor also ends the poll, and the following read(2) then returns 0 or the actual error, so the wait does not need to look at revents. If poll itself fails, its errno is what goes into *why.

Ending the loop needs care on a terminal. There, the end is a read(2) that returns 0, and another read after it would wait for the user again. ReadStandardInput therefore returns as soon as ReadUpTo delivers fewer than 65536 bytes. An input of exactly 65536 bytes fills the chunk, so one more call follows, gets 0 and returns the text unchanged. The comparison with limit - bytes.size() stays in front of the append, so text of exactly the limit is still accepted and one byte more is still refused with the TooLarge message.

For ReadFile nothing should be noticeable. EINTR is still retried, any other read error still yields its strerror text, and a count below bytes.size() still gives "the file shrank while it was read". An empty file asks for 0 bytes, so ReadUpTo returns 0 without calling read(2), just as the present loop is skipped. Including <iostream> has no purpose once std::cin is gone, while <poll.h> becomes necessary.

Tests should run a command with standard input closed and expect the failure together with the system's reason, where today it proceeds with empty text. Another should use a non-blocking pipe with a pause between two writes and expect both parts in the result. I would also pin down inputs of 0, 65535, 65536 and 65537 bytes through an ordinary pipe, because the new end condition turns on the chunk size. An input at the limit and one a byte above it would confirm that the refusal has not moved.

@@ -1,13 +1,13 @@
 #include "input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
 #include <new>
 
 #include "base/result_codes.h"
@@ -17,14 +17,48 @@
 namespace quorvant::cli {
 namespace {
 
+// What a read does when a non-blocking descriptor has nothing to give yet.
+enum class WhenEmpty { kFail, kWait };
+
+// Sleeps until `fd` has bytes, its end or an error to give. False, with the
+// reason in errno, when the wait itself fails.
+bool WaitReadable(int fd) {
+  struct pollfd entry{fd, POLLIN, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads from `fd` until `size` bytes are in `buffer` or the input ends. The
+// count, less than `size` only at the end; nullopt, with the system's reason
+// in *why, when a read fails.
+std::optional<size_t> ReadUpTo(int fd, char* buffer, size_t size, WhenEmpty when_empty,
+                               std::string* why) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, buffer + done, size - done);
+    if (n == 0) break;
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && when_empty == WhenEmpty::kWait && WaitReadable(fd)) continue;
+    *why = std::strerror(errno);
+    return std::nullopt;
+  }
+  return done;
+}
+
 std::string TooLarge(size_t limit) {
   return std::string(std::strerror(EFBIG)) + " (more than " + std::to_string(limit) + " bytes)";
 }
 
 // Standard input to its end, refusing more than `limit` bytes: a stream of
 // unknown length (a pipe, a terminal, /dev/zero) costs at most the limit.
-// Through std::cin (password lines are read from the descriptor itself, so
-// nothing of the text is taken in before).
+// From the descriptor itself, as password lines are: a stream would not tell
+// a failed read from the end of the input.
 std::optional<std::string> ReadStandardInput(size_t limit, std::string* why) {
   // A redirected file is judged as a named one would be, before any read.
   struct stat st{};
@@ -40,20 +74,19 @@
   }
   std::string bytes;
   char chunk[65536];
-  while (std::cin) {
-    std::cin.read(chunk, sizeof chunk);
-    const size_t n = static_cast<size_t>(std::cin.gcount());
+  while (true) {
+    const std::optional<size_t> got =
+        ReadUpTo(STDIN_FILENO, chunk, sizeof chunk, WhenEmpty::kWait, why);
+    if (!got) return std::nullopt;
+    const size_t n = *got;
     if (n > limit - bytes.size()) {
       *why = TooLarge(limit);
       return std::nullopt;
     }
     bytes.append(chunk, n);
+    // Not asked again after the end: a terminal would wait for more.
+    if (n < sizeof chunk) return bytes;
   }
-  if (std::cin.bad()) {
-    *why = std::strerror(errno != 0 ? errno : EIO);
-    return std::nullopt;
-  }
-  return bytes;
 }
 
 std::optional<std::string> ReadFile(const std::string& path, size_t limit, std::string* why) {
@@ -78,19 +111,12 @@
   }
   // The size seen now, no more: a file that grows while read stops there.
   std::string bytes(static_cast<size_t>(st.st_size), '\0');
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *why = std::strerror(errno);
-      return std::nullopt;
-    }
-    if (n == 0) {
-      *why = "the file shrank while it was read";
-      return std::nullopt;
-    }
-    done += static_cast<size_t>(n);
+  const std::optional<size_t> got =
+      ReadUpTo(fd.get(), bytes.data(), bytes.size(), WhenEmpty::kFail, why);
+  if (!got) return std::nullopt;
+  if (*got < bytes.size()) {
+    *why = "the file shrank while it was read";
+    return std::nullopt;
   }
   return bytes;
 }
